The scale variant tests pack only for real, with the largest scale first in the list. Nothing checks that a plan gives the places and sizes the packing then has, or that it comes without page pictures. The call the command line and the window pack through is not tested either, with or without variants. Nor is it checked that reordering the list leaves each atlas as it was, or that a page too small for a frame gives a reason and no atlases. Please cover these cases, so that a preview cannot drift from the files written.

The test of smaller variants packs the odd frames with `packScaleVariants`, stops at `nullptr, packed`, and requires two atlases. It leaves out the last parameter, `plan`, which defaults to false. Every rectangle it then compares belongs to a real packing, so a planned result that disagrees with that packing passes unnoticed.

That gap matters because a plan exists to be believed before anything is written. The header promises that a plan carries only the places and sizes, as `planAtlas` does, and `planAtlas` promises the atlas `packAtlas` would make without making a page. If the two routes round padding or trimming differently, a user is shown one layout and receives another.

The second gap is `packEveryVariant`, which the header describes as what the command line and the window write. It chooses between `packScaleVariants` and the ordinary `packAtlas`, and with `plan` it passes that on to the former or uses `planAtlas` in place of the latter. A mistake in that choice, or a dropped `plan`, would reach users while every check on `packScaleVariants` itself stayed green.

I start with what it means for two results to agree. `AtlasFrame` has no equality operator, and I would rather not give it one from a test. So I write `expectSamePlaces`, which compares page counts, page sizes and frame counts, and then each frame's name, index, stored rectangle, trimmed part, whole size and trimmed flag. It traces the frame name, so a failure says which picture moved.

On top of it, `expectSameAtlas` takes a `plan` argument. For a real packing it also compares the stated scale and every page pixel by pixel through `pixelsOf`. For a plan it requires that no page handle holds an image. I test the handles with `imageExists` and leave the length of `pages` open, because the header says there are no page pictures but does not say whether the vector is empty or holds null handles.

I leave the scale, pivots and hitboxes out of the planned comparison on purpose. The header limits a plan to places and sizes, and a test should not demand more than that. They are probably filled in anyway, but a check built on that guess would pin an accident of the implementation.

The planned comparison belongs inside the existing loop over option cases, right after the size check on `packed`. That loop already sets up the options for each case, so repeating its table in another test would only duplicate it. With the variants "1:@2x,0.5:" the present lines make two real atlases and compare them with each other. With the new lines each case also makes two plans, and each plan is held against the real atlas of the same scale. The sentence above the test grows to say so.

The order of the list is a subtler matter. The options count pixels of the largest variant, and that variant need not be first. An implementation that simply took the first entry as its reference would pass any test that lists the largest scale first, so a list with the smaller scale in front is what tells the two apart.

The option values have to make that difference visible. I use a padding of 3, an extrusion of 1 and a page side of 24. For scales 1 and 0.5 the shared unit is 2 frame pixels, so it is 2 pixels in the largest variant. The padding therefore rounds up to 2 units, the extrusion to 1 unit, and the page side is 12 units. Measured against the 0.5 variant, a unit would be 1 pixel, which gives a padding of 3 units and a page side of 24 units, so the layout would be packed under different limits. Even numbers and a roomy page would hide more of that.

So I pack "1:@2x,0.5:" and "0.5:,1:@2x" with the same options and compare crosswise: the first atlas of one list with the second of the other, and the reverse. Pictures and stated scales are compared as well, since both runs are real. Only the position of each atlas in the result may differ.

For `packEveryVariant` I compute the expected results directly, one with `packAtlas` and the others with `packScaleVariants`, and then call it packed and planned. An empty list must give exactly one atlas equal to the plain one, and the two-entry list must give as many atlases as `packed`, in the same order. I compare against the lower calls instead of writing coordinates by hand, because the exact placement is the packer's business and hand-written numbers would break with any better heuristic.

The refusal case needs a limit that cannot be met by any arrangement. Trimmed, frame c is still 9 pixels wide, so a page side of 8 rules it out whatever the packer does. With variants the frame grows outward to whole units and can only get larger, so the same limit refuses both lists. A limit such as 16 would be a poor choice here, since whether all frames fit together on one page depends on how cleverly they are placed.

I check that the reason is not empty and that no atlases come back, for both lists, packed and planned. I do not compare the text of the reason, because the header gives no wording for it and the planned and packed routes are not promised to phrase it alike. Each call starts with a fresh vector, so the check concerns atlases the call itself produces, and says nothing about whether older contents are cleared.

File naming through `variantOutputs` is a separate matter from packing, and it needs a page encoding to be chosen, so I leave it for tests of the written files. I pass no memo anywhere, because remembered placements would bring in a second source of difference. Nothing here asks the program to behave differently; these tests should hold as it stands, and a failure would point to a plan, a list order or a choice of route that breaks what the headers already state.

@@ -37,6 +37,42 @@
 
 AtlasRect times(const AtlasRect& r, int k) {
   return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
+// The same pages, and the same frames at the same places on them.
+void expectSamePlaces(const Atlas& actual, const Atlas& expected) {
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    EXPECT_EQ(actual.pages[p].width, expected.pages[p].width);
+    EXPECT_EQ(actual.pages[p].height, expected.pages[p].height);
+    ASSERT_EQ(actual.pages[p].frames.size(), expected.pages[p].frames.size());
+    for (std::size_t f = 0; f < expected.pages[p].frames.size(); ++f) {
+      const AtlasFrame& a = actual.pages[p].frames[f];
+      const AtlasFrame& e = expected.pages[p].frames[f];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(a.name, e.name);
+      EXPECT_EQ(a.index, e.index);
+      EXPECT_EQ(a.frame, e.frame);
+      EXPECT_EQ(a.spriteSourceSize, e.spriteSourceSize);
+      EXPECT_EQ(a.sourceW, e.sourceW);
+      EXPECT_EQ(a.sourceH, e.sourceH);
+      EXPECT_EQ(a.trimmed, e.trimmed);
+    }
+  }
+}
+
+// The same atlas with the same page pictures, or without any when it is only planned.
+void expectSameAtlas(const PackedAtlas& actual, const PackedAtlas& expected, bool plan) {
+  expectSamePlaces(actual.atlas, expected.atlas);
+  if (plan) {
+    for (const ImageHandle& page : actual.pages)
+      EXPECT_FALSE(imageExists(page));
+    return;
+  }
+  EXPECT_EQ(actual.atlas.scale, expected.atlas.scale);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p)
+    EXPECT_EQ(pixelsOf(*actual.pages[p]), pixelsOf(*expected.pages[p]));
 }
 
 TEST(ScaleVariants, ParsesScaleSuffixPairsAndRefusesUnusableLists) {
@@ -85,7 +121,7 @@
 }
 
 // Every variant is the largest one times the ratio of their scales: the same packing, in whole
-// pixels, whatever the options.
+// pixels, whatever the options; a plan has the same places and no page pictures.
 TEST(ScaleVariants, EveryRectangleAndPageOfASmallerVariantIsTheLargerOnesScaledDown) {
   const struct {
     const char* name;
@@ -115,6 +151,11 @@
     std::vector<PackedAtlas> packed;
     ASSERT_EQ(packScaleVariants(frames, options, marks, variants, nullptr, packed), "");
     ASSERT_EQ(packed.size(), 2u);
+    std::vector<PackedAtlas> planned;
+    ASSERT_EQ(packScaleVariants(frames, options, marks, variants, nullptr, planned, true), "");
+    ASSERT_EQ(planned.size(), packed.size());
+    for (std::size_t v = 0; v < packed.size(); ++v)
+      expectSameAtlas(planned[v], packed[v], true);
     const Atlas& large = packed[0].atlas;
     const Atlas& small = packed[1].atlas;
     EXPECT_EQ(large.scale, "1");
@@ -188,6 +229,29 @@
   }
 }
 
+// The options count pixels of the largest variant wherever it stands in the list.
+TEST(ScaleVariants, TheOrderOfTheListOrdersTheAtlasesAndChangesNoneOfThem) {
+  Document marks;
+  const std::vector<PackFrame> frames = oddFrames();
+  AtlasPackOptions options;
+  options.layout = AtlasLayout::MaxRects;
+  options.trim = true;
+  options.multipage = true;
+  options.padding = 3;
+  options.extrude = 1;
+  options.maxSize = 24;
+  std::vector<PackedAtlas> first;  // the largest variant first, then last
+  std::vector<PackedAtlas> last;
+  ASSERT_EQ(packScaleVariants(frames, options, marks, variantsOf("1:@2x,0.5:"), nullptr, first),
+            "");
+  ASSERT_EQ(packScaleVariants(frames, options, marks, variantsOf("0.5:,1:@2x"), nullptr, last),
+            "");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(last.size(), 2u);
+  expectSameAtlas(last[0], first[1], false);
+  expectSameAtlas(last[1], first[0], false);
+}
+
 // The pivot keeps its pixel on a canvas grown to whole units; the hitbox scales and grows
 // outward to whole pixels.
 TEST(ScaleVariants, PivotsStayOnTheirPixelAndHitboxesCoverTheirScaledBox) {
@@ -211,5 +275,50 @@
   EXPECT_EQ(packed[1].atlas.pages[0].frames[0].hitbox, (AtlasRect{0, 0, 3, 2}));
 }
 
+// What the command line and the window pack through, for real or as a plan.
+TEST(ScaleVariants, AnEmptyListGivesThePlainAtlasAndAnotherOneForEachVariant) {
+  Document marks;
+  const std::vector<PackFrame> frames = oddFrames();
+  const std::vector<ScaleVariant> variants = variantsOf("1:@2x,0.5:");
+  AtlasPackOptions options;
+  options.layout = AtlasLayout::MaxRects;
+  options.trim = true;
+  const PackedAtlas plain = packAtlas(frames, options, marks);
+  ASSERT_EQ(plain.error, "");
+  std::vector<PackedAtlas> packed;
+  ASSERT_EQ(packScaleVariants(frames, options, marks, variants, nullptr, packed), "");
+  for (const bool plan : {false, true}) {
+    SCOPED_TRACE(plan ? "planned" : "packed");
+    std::vector<PackedAtlas> one;
+    ASSERT_EQ(packEveryVariant(frames, options, marks, {}, nullptr, plan, one), "");
+    ASSERT_EQ(one.size(), 1u);
+    expectSameAtlas(one[0], plain, plan);
+    std::vector<PackedAtlas> every;
+    ASSERT_EQ(packEveryVariant(frames, options, marks, variants, nullptr, plan, every), "");
+    ASSERT_EQ(every.size(), packed.size());
+    for (std::size_t v = 0; v < packed.size(); ++v)
+      expectSameAtlas(every[v], packed[v], plan);
+  }
+}
+
+// Trimmed, frame c is still 9 pixels wide.
+TEST(ScaleVariants, APageTooSmallForAFrameGivesAReasonAndNoAtlases) {
+  Document marks;
+  const std::vector<PackFrame> frames = oddFrames();
+  AtlasPackOptions options;
+  options.layout = AtlasLayout::MaxRects;
+  options.trim = true;
+  options.maxSize = 8;
+  const std::vector<ScaleVariant> lists[] = {{}, variantsOf("1:@2x,0.5:")};
+  for (const std::vector<ScaleVariant>& variants : lists) {
+    for (const bool plan : {false, true}) {
+      SCOPED_TRACE(plan ? "planned" : "packed");
+      std::vector<PackedAtlas> atlases;
+      EXPECT_NE(packEveryVariant(frames, options, marks, variants, nullptr, plan, atlases), "");
+      EXPECT_TRUE(atlases.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
